The write-fault test for creating a FITS file cannot notice a unit that a failed creation leaves connected, and it does not cover a write that stops partway through its bytes. Both should be checked, because a failed creation must leave neither a connection nor a file.

The check lambda passed to fault_loop starts with support::close_unit(11), and its comment promises that a failed run returns ierr 2 and leaves no partial file behind. After that call unit 11 is always disconnected, whatever write_open did with it. A creation that forgets to release the unit on its error path therefore looks the same as one that cleans up. The contract of create_fits_file says that when the records cannot be written, IERR is 2 and the unit is left unconnected, so the test should hold the code to that.

I ask support::is_connected(11) before the close and compare it with ierr == 0. One comparison covers both outcomes: a successful run keeps the file open on the unit, and a failed one does not. Dropping the close is not an option, because a successful run still needs it before the next step. Suppose the third write fails and write_open returns 2 with unit 11 still connected. Today the close hides the leak, whereas with the new line the expectation compares true with false and reports "fault at write 3".

The second gap is the kind of failure. fault_loop takes a partial argument that defaults to 0, so by default a failing write puts no bytes in the file. A disk that fills up usually accepts some bytes first, and that is when a remnant is most likely to survive. I give this its own test, with partial set to 100, so that a failure there points directly at the partial write. If a 2880-byte header write fails, its first 100 bytes land before the error, and the test then requires that part.fits is gone and unit 11 is free.

The new test uses the same map sizes and I2 format as the existing fault loop, so the same minimum of 5 failing runs should apply; it guards against a loop that never meets a fault. I keep the failure non-persistent, because removing a file also counts as a call of the write seam, and a persistent failure would block the very clean-up being tested. The last run, which no longer reaches the fault, must return 0 with the file present and the unit connected, and the same two comparisons cover it.

@@ -272,6 +272,8 @@
       },
       [&] { return write_open(11, "new.fits", 1, 1, 3, 2, 50, 40, "I2 ").ierr; },
       [&](std::int32_t ierr, int n) {
+        // Asked before the close, which would hide a unit that a failed run left connected.
+        EXPECT_EQ(support::is_connected(11), ierr == 0) << "fault at write " << n;
         support::close_unit(11);
         // A run is either whole (identical to the reference) or fails with ierr 2, reports the
         // write error, and leaves no partial file behind.
@@ -286,6 +288,25 @@
   EXPECT_GE(failures, 5);  // the zero records, four headers
 }
 
+// As on a disk that fills up in the middle of a write: the first 100 bytes of the failing write
+// land in the file before the error, and the file must still be removed.
+TEST_F(CreateFile, APartialWriteLeavesNoFile) {
+  const int failures = fault_loop(
+      [&] {
+        support::close_unit(11);
+        std::filesystem::remove(dir_ / "part.fits");
+      },
+      [&] { return write_open(11, "part.fits", 1, 1, 3, 2, 50, 40, "I2 ").ierr; },
+      [&](std::int32_t ierr, int n) {
+        EXPECT_TRUE(ierr == 0 || ierr == 2) << ierr << ", fault at write " << n;
+        EXPECT_EQ(support::is_connected(11), ierr == 0) << "fault at write " << n;
+        EXPECT_EQ(std::filesystem::exists(dir_ / "part.fits"), ierr == 0)
+            << "fault at write " << n;
+      },
+      100);
+  EXPECT_GE(failures, 5);
+}
+
 TEST_F(CreateFile, EndOfInputAtAQuestionLeavesNoFile) {
   type("");  // NUMBER_OF_COLUMNS= gets no answer
   // With no answer available, the question throws StopRequested instead of returning; even so, the
